When a model would fit whole in video memory but for the KV cache of the chosen context, the plan's summary describes the split and never says that a smaller context would cure it. Users who raised the context themselves cannot tell this from a model that is simply too big. If the machine has a GPU and the plan is not rated "fast", the summary should end by naming the largest power-of-two context below the chosen one, at least 4K, at which the plan would be rated "fast". Without such a context the summary stays as it is. Numbers, tiers, notes and server options must not change.

`plan_model_fit` computes the KV cache for the requested `ctx`, subtracts it and one or two `kMargin` from `plan.vram_budget`, and hands the resulting `room` to `place_on_gpu`. Whatever does not fit comes back as `remainder` and goes to `place_in_memory`. After that come the speed estimate, the tier, the notes, the summary and the server options. Each of these looks at one context only, the one the caller passed.

That is the gap. The context is the one input a user can easily change, and it has a direct effect on `room`. The summary is built by `summary(s.gpu, plan)`, which receives only the GPU and the finished plan, so it has no way to know that another context would have given a better result. A model that is far too large and a model that is pushed out by its own KV cache are described in the same terms.

Take a GPU with a budget of 7 GiB and a dense model with 5 GiB of weights whose KV cache needs 2.125 GiB at 32768 tokens and grows in proportion to the context. Today `room` is 7 − 2.125 − 1 = 3.875 GiB, so the weights cannot all go on the GPU and part of them is left for system memory. At 16384 tokens `room` is 4.9375 GiB, which is still short of 5. At 8192 tokens it is 5.46875 GiB, and the whole model fits.

With the new behaviour, the plan at 32768 tokens keeps its numbers and its present sentence, and the summary then adds that lowering the context to 8K puts the whole model on the GPU, named as the "fast" sentence names it. This assumes the card is quick enough for the tier, which any bandwidth well above 5 GiB per second satisfies. With 18 GiB of weights on the same GPU, no context helps, so the summary ends where it ends now.

My first thought is to solve for the context directly: divide the spare video memory by the KV bytes per token. I reject that because it would restate the placement rules in a second formula. The second `kMargin` makes this concrete. It is subtracted only while `is_large_moe` holds, and that can change between the requested context and a smaller one. A shortcut that starts from the current `room` could therefore miss a context that does work.

Instead, I want to run the same calculation at the candidate context and read the tier. That needs the numeric half of `plan_model_fit` as a function of its own, so I move everything from the KV cache to `rate_tier` into `plan_numbers`. `plan_model_fit` calls it for the requested context, and the search calls it for the smaller ones. The advice then cannot disagree with the plan the user gets after following it, because both come from the same code.

Calling `plan_model_fit` itself from the search would be shorter, but it would be wrong. Each trial would compose its own summary and so start its own search, and the work would multiply with every halving. Keeping the texts out of `plan_numbers` avoids this and also keeps the trials cheap, since they are arithmetic plus two short tier strings.

For the candidates I choose powers of two. `std::bit_floor(plan.ctx - 1)` gives the largest power of two strictly below the requested context, and the loop halves from there. A 32-bit context needs at most twenty trials before it drops below 4096. Finer steps would sometimes find a slightly larger context, such as 12K, but powers of two are the sizes people usually pick. They also divide evenly by 1024, so the printed "8K" is exact.

The search stops at `kMinAdvisedCtx`, which is 4096 tokens. Below that a chat loses its beginning after a few exchanges, so recommending it would trade one problem for another. The guard `plan.ctx <= kMinAdvisedCtx` also covers a context of 0, where `plan.ctx - 1` would wrap around. A plan at exactly 4096 tokens therefore gets no hint, while one at 4097 can be advised to go down to 4096.

The condition is the tier "fast" and not merely an empty remainder. `rate_tier` also looks at `est_tps`, so a model that fits whole on a very slow GPU can still be rated "no", and advising a smaller context there would promise something the next plan does not deliver. If the plan is already "fast", nothing is searched. Without a GPU there is nothing to fit into, so `faster_ctx` returns immediately. When the KV size is 0 because the shape lacks its data, every trial gives the same tier as the plan, and no hint appears.

The hint follows the finished summary and is not woven into each of its branches. It applies equally to "ok", "slow" and "no", and a single place in `plan_model_fit` is easier to keep right than several. The wording offers the smaller context as a way to be faster, so it does not read as an instruction when the current plan already works. The GPU name comes from a small `gpu_label`, which the "fast" sentence uses too, so an integrated GPU gets its 核显 prefix in both texts.

The server options need `is_large_moe`, which used to be computed once before placement. I now evaluate it again when `server_args` is called. It should depend only on the shape, the budget and the KV size, and none of the later steps should write those two members; their names and the header's description of the outputs agree with that. The result is then the same as before, and the options do not move.

The summary travels through `fit_plan_json` into the records that carry a plan, so the page shows the longer sentence without a new key. `overview.cpp` and the context comparison in `local_models.cpp` read only the tier, and `speeds.cpp` reads only `est_tps`, so they see no difference. Tests that compare a reply's plan with a fresh `plan_model_fit` call stay consistent, because both sides go through the same code. Any test with a literal summary for a plan that now gets a hint still has to be checked.

A test should pin the 7 GiB example at 32768 tokens: the summary ends with the 8K sentence, and `plan_model_fit` at 8192 returns "fast" while 16384 does not. It should also pin the silent cases, which are a model too large at any context, a machine without a GPU, and a requested context of 4096. A mixture-of-experts model near the boundary is worth adding, because that is where the second margin comes and goes. Finally, a plan with a hint should keep the `args` and byte counts it has today.

@@ -1,7 +1,9 @@
 #include "hardware/fit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,8 @@
 constexpr double kMaxTps = 250;
 constexpr double kNoTierTps = 1;
 constexpr double kOkTierTps = 5;
+// The smallest context the summary advises: below it a chat loses its beginning after a few exchanges.
+constexpr std::uint32_t kMinAdvisedCtx = 4096;
 
 // ⌊x⌋ as an unsigned 32-bit count: not below 0, not above 4,294,967,295, and 0 for NaN (a float
 // outside the integer's range must never be converted as it is).
@@ -191,6 +195,36 @@
   }
 }
 
+// The plan at `ctx` without its texts and the server's options: the placement, the speed and the tier.
+FitPlan plan_numbers(const HardwareInfo& hw, const FitInput& in, const Shape& s, std::uint32_t ctx) {
+  FitPlan plan;
+  plan.ctx = ctx;
+  plan.is_moe = s.is_moe;
+  plan.kv_bytes = kv_cache_bytes(in, ctx);
+  if (s.gpu != nullptr) plan.vram_budget = vram_budget(*s.gpu);
+
+  const WeightSplit weights = split_weights(in, s.size);
+  const double room = plan.vram_budget - plan.kv_bytes - kMargin - (is_large_moe(s, plan) ? kMargin : 0.0);
+  const double remainder = place_on_gpu(s, weights, room, plan);
+  place_in_memory(hw, s, remainder, plan);
+
+  plan.est_tps = estimate_tps(hw, s.gpu, token_reads(in, s, weights, plan));
+  rate_tier(remainder, plan);
+  return plan;
+}
+
+// The largest power of two below the plan's context, from `kMinAdvisedCtx` on, at which the same model
+// is rated "fast". Nothing when the plan is "fast" already, when there is no GPU, or when the weights
+// are too big at every such context.
+std::optional<std::uint32_t> faster_ctx(const HardwareInfo& hw, const FitInput& in, const Shape& s,
+                                        const FitPlan& plan) {
+  if (s.gpu == nullptr || plan.tier == "fast" || plan.ctx <= kMinAdvisedCtx) return std::nullopt;
+  for (std::uint32_t ctx = std::bit_floor(plan.ctx - 1); ctx >= kMinAdvisedCtx; ctx /= 2) {
+    if (plan_numbers(hw, in, s, ctx).tier == "fast") return ctx;
+  }
+  return std::nullopt;
+}
+
 std::string gpu_note(const Shape& s, const FitPlan& plan) {
   const std::uint32_t ctx_k = plan.ctx / 1024;
   if (plan.gpu_bytes <= 0) return "没有放进显卡";
@@ -221,6 +255,17 @@
   return format_size(static_cast<std::uint64_t>(bytes));
 }
 
+// The GPU as the summary names it.
+std::string gpu_label(const GpuInfo& gpu) {
+  return gpu.integrated ? fmt::format("核显 {}", gpu.name) : gpu.name;
+}
+
+// Follows the summary when only the KV cache keeps the model from fitting whole; `ctx` is the context
+// `faster_ctx` found, a whole number of K.
+std::string smaller_ctx_hint(const GpuInfo& gpu, std::uint32_t ctx) {
+  return fmt::format("；想更快，可以把上下文降到 {}K，整个模型就能放进 {}", ctx / 1024, gpu_label(gpu));
+}
+
 std::string summary(const GpuInfo* gpu, const FitPlan& plan) {
   // Without a GPU nothing is "too big for video memory": the model simply runs in memory.
   if (gpu == nullptr && plan.tier == "ok") {
@@ -230,9 +275,7 @@
     return fmt::format("没有独立显卡，模型放在内存里运行（{}），能跑但比较慢", amount_text(plan.ram_bytes));
   }
   if (plan.tier == "fast") {
-    std::string gpu_name = gpu == nullptr    ? std::string("无独立显卡")
-                           : gpu->integrated ? fmt::format("核显 {}", gpu->name)
-                                             : gpu->name;
+    const std::string gpu_name = gpu == nullptr ? std::string("无独立显卡") : gpu_label(*gpu);
     return fmt::format("整个模型都能放进 {}，速度最快", gpu_name);
   }
   if (plan.tier == "ok") {
@@ -265,25 +308,15 @@
 
 FitPlan plan_model_fit(const HardwareInfo& hw, const FitInput& in, std::uint32_t ctx) {
   const Shape s = model_shape(hw, in);
-  FitPlan plan;
-  plan.ctx = ctx;
-  plan.is_moe = s.is_moe;
-  plan.kv_bytes = kv_cache_bytes(in, ctx);
-  if (s.gpu != nullptr) plan.vram_budget = vram_budget(*s.gpu);
-
-  const WeightSplit weights = split_weights(in, s.size);
-  const bool large_moe = is_large_moe(s, plan);
-  const double room = plan.vram_budget - plan.kv_bytes - kMargin - (large_moe ? kMargin : 0.0);
-  const double remainder = place_on_gpu(s, weights, room, plan);
-  place_in_memory(hw, s, remainder, plan);
-
-  plan.est_tps = estimate_tps(hw, s.gpu, token_reads(in, s, weights, plan));
-  rate_tier(remainder, plan);
+  FitPlan plan = plan_numbers(hw, in, s, ctx);
   plan.gpu_note = gpu_note(s, plan);
   plan.ram_note = ram_note(s, plan);
   plan.disk_note = disk_note(plan);
   plan.summary = summary(s.gpu, plan);
-  plan.args = server_args(in, s.gpu, large_moe, plan);
+  if (const std::optional<std::uint32_t> smaller = faster_ctx(hw, in, s, plan)) {
+    plan.summary += smaller_ctx_hint(*s.gpu, *smaller);
+  }
+  plan.args = server_args(in, s.gpu, is_large_moe(s, plan), plan);
   return plan;
 }
 
